Several `PrefixIndex` bindings spell out by hand what the language can state directly. The finalizer saves and restores the pending Python exception in two separate version-dependent blocks and counts references itself. The header is copied field by field into a mutable struct, the block length is clamped through a hexadecimal constant and a chain of casts, and `close` and `__exit__` repeat the same body. Please make these places state their intent directly, so that they are easier to review and harder to break. Python callers must notice no difference in results, exceptions, signatures or docstrings.

The finalizer is the place where the present style costs most. `finalize_index` must keep whatever exception is pending when the object dies, call `close` through Python, report a failure as unraisable, and then put the exception back. It does this with one `#if PY_VERSION_HEX >= 0x030C0000` block before the call and a second one after it. The two blocks form a pair, but nothing ties them together except the reader's attention.

If somebody later adds an early return between those blocks, the saved exception is neither restored nor released. The present code has no such return, so this is a weakness of form and not a live bug. The same holds for the manual `Py_DECREF(r)` and `Py_XDECREF(context)`: they are correct today, but each new branch has to repeat them correctly.

The direct C++ form of "save now, restore at the end" is a scoped object. I add a small class, `PendingErrorScope`, whose constructor takes the exception and whose destructor puts it back. The version difference then lives in that class, where the fetch and the restore for each interpreter version sit next to each other. The finalizer itself no longer contains any preprocessor lines. Copying is deleted, because two copies would restore the same references twice.

For the two owned references I use `nb::object` through `nb::steal`. `PyObject_CallMethod` and `PyUnicode_FromString` both return new references or null, and `nb::steal` takes ownership without an extra increment and accepts null. The failure test becomes `!result.is_valid()`. If creating the context string fails, `PyErr_WriteUnraisable` still receives a null pointer, exactly as it does now.

Destruction order matters here. At present the result of `close` is released before the exception is restored, so any Python code triggered by that release runs without the pending exception set. Locals are destroyed in reverse order, so declaring the scope before `result` keeps that sequence. The context string lives in the inner block and is released earlier still, also before the restore.

Suppose a subclass whose `close` raises `ValueError` is destroyed while a `KeyError` is pending. Under the present lines the `KeyError` is set aside, the `ValueError` goes to `PyErr_WriteUnraisable`, and the `KeyError` is pending again on return. The new lines give the same sequence. With nothing pending, the saved pointers are null, and restoring null leaves the error indicator clear in both forms.

I considered calling `close` through `attr("close")()` and catching `nb::python_error`. That would be shorter, but it turns an ordinary failure into a C++ exception inside a slot that the interpreter calls from C, so anything the handler missed would escape into C code. Keeping the C API call and testing its result is the smaller step. It also leaves the early return for the exact type as it stands.

The header conversion in `read_header` is a plain mapping from `IndexMeta` to `IndexHeader`, yet it reads as a default-constructed object mutated five times. The program already relies on C++20, since its typed parameters use string literals as template arguments, so designated initializers are available. `IndexHeader` is an aggregate that declares its fields in the order `kmer_size`, `l_prefix`, `l_suffix`, `n_kmers`, `n_cells`, which is the order the initializer must follow. A header with `l_prefix` 12, `l_suffix` 13 and `kmer_size` 25 gives the same struct either way.

In `stream_lookup` the length of the data block is clamped to what the decoder's signed parameter can hold. The present line says so with `0x7FFFFFFFu` written twice in a conditional. It then stores the result as `int32_t`, which forces a cast to `size_t` for the vector and another to `uint32_t` for the capacity. I write the clamp as `std::min` against `std::numeric_limits<int32_t>::max()` and keep `len` unsigned. The only cast left is the one at the call, where the decoder takes an `int32_t`.

The values do not change. A block of 12 bytes gives a `len` of 12, a vector of 12 cells and a capacity of 12 before and after. A `dl` of 3,000,000,000 gives 2,147,483,647 in both forms, and the final cast to `int32_t` is exact because of the clamp. A zero length never reaches this point, because the function returns an empty vector first. The comment that the block length bounds any list in it stays true.

`close` and `__exit__` carry identical bodies: a `GilReleasingSection`, then `self.close(&unlocked)`. They have to agree, because leaving a `with` block should wait for running queries in the same way as an explicit close. I name that body `close_index`, next to `open_index`, bind `close` to it directly and let `__exit__` call it. `__exit__` keeps its small lambda because it has to accept and ignore the exception arguments, and its explicit `nb::sig` stays. I do not route `__exit__` through a Python-level `close` lookup: today it closes natively even for a subclass, and changing that would be a difference in behaviour.

The `close` docstring is untouched, and the signature nanobind derives from `close_index` is the one it derives from the lambda, since both take `PyPrefixIndex&` and return nothing. The new standard names need `<algorithm>` and `<limits>`, so I include both explicitly and do not rely on another header to bring them in. No other file has to change, because the class and the function both sit in the anonymous namespace.

Tests should pin down behaviour, mainly around the finalizer. One case destroys a subclass whose `close` raises and checks through `sys.unraisablehook` that the failure is reported with `tesko.indexes.PrefixIndex.__dealloc__` as its object. Another checks that a subclass's overridden `close` runs exactly once on destruction. It is also worth checking that both `close()` and leaving a `with` block set `is_loaded` to false, and that `_stream_lookup` returns the same cells for a known code. The finalizer cases should run on an interpreter on each side of 3.12, because the two branches of `PendingErrorScope` are never compiled together.

@@ -5,6 +5,8 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,13 +36,11 @@
     const std::string text = read_index_meta_text(paths.meta_path);
     const IndexMeta m =
         raising_json_errors(text, [&] { return parse_index_meta(paths.meta_path, text, limits, python_repr); });
-    IndexHeader h;
-    h.kmer_size = m.kmer_size;
-    h.l_prefix = m.l_prefix;
-    h.l_suffix = m.l_suffix;
-    h.n_kmers = m.n_kmers;
-    h.n_cells = m.n_cells;
-    return h;
+    return {.kmer_size = m.kmer_size,
+            .l_prefix = m.l_prefix,
+            .l_suffix = m.l_suffix,
+            .n_kmers = m.n_kmers,
+            .n_cells = m.n_cells};
 }
 
 // mode: accepted for compatibility; files are always opened read-only.
@@ -57,6 +57,12 @@
                   ", data=" + fixed(static_cast<double>(self.dat_size()) * 1e-9, 1) + "GB");
 }
 
+// Closes with the interpreter lock released while running queries are waited for.
+void close_index(PyPrefixIndex& self) {
+    const GilReleasingSection unlocked;
+    self.close(&unlocked);
+}
+
 // One k-mer through the bucket table and the streaming decoder; an internal entry point for checking
 // index directories from Python.
 std::vector<uint32_t> stream_lookup(PyPrefixIndex& self, Int<uint64_t> code, Int<uint32_t> at_most,
@@ -69,39 +75,49 @@
     const uint32_t dl = self.data_length(p);
     if (so == 0 || dl == 0) return {};
     const uint8_t* data = self.data_block_ptr(self.data_offset(p), dl);
-    const int32_t len = static_cast<int32_t>(dl > 0x7FFFFFFFu ? 0x7FFFFFFFu : dl);
+    // The decoder takes the length of the block as int32_t.
+    const uint32_t len = std::min<uint32_t>(dl, std::numeric_limits<int32_t>::max());
     // Every cell takes at least one byte of the block, so its length bounds any list in it.
-    std::vector<uint32_t> cells(static_cast<size_t>(len));
+    std::vector<uint32_t> cells(len);
     const uint32_t n = self.stream_lookup_and_decode(so, self.geometry().suffix_of(code), at_most, at_least, data,
-                                                     len, cells.data(), static_cast<uint32_t>(len));
+                                                     static_cast<int32_t>(len), cells.data(), len);
     cells.resize(n);
     return cells;
 }
+
+// Sets the pending Python exception aside for its lifetime and puts it back at the end, so that
+// Python code called from a finalizer neither sees nor replaces it.
+class PendingErrorScope {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    PendingErrorScope() : value_(PyErr_GetRaisedException()) {}
+    ~PendingErrorScope() { PyErr_SetRaisedException(value_); }
+#else
+    PendingErrorScope() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingErrorScope() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+    PendingErrorScope(const PendingErrorScope&) = delete;
+    PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+
+private:
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+    PyObject* value_ = nullptr;
+};
 
 // Finalizer of PrefixIndex: a subclass may override close, so destruction calls it through Python; a
 // failure there is reported as unraisable and destruction goes on. The exact type closes natively
 // when it is destroyed.
 void finalize_index(PyObject* self) {
     if (Py_TYPE(self) == reinterpret_cast<PyTypeObject*>(nb::type<PyPrefixIndex>().ptr())) return;
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* pending = PyErr_GetRaisedException();
-#else
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-#endif
-    PyObject* r = PyObject_CallMethod(self, "close", nullptr);
-    if (r) {
-        Py_DECREF(r);
-    } else {
-        PyObject* context = PyUnicode_FromString("tesko.indexes.PrefixIndex.__dealloc__");
-        PyErr_WriteUnraisable(context);
-        Py_XDECREF(context);
+    const PendingErrorScope pending;  // declared first: restored after `result` is released
+    const nb::object result = nb::steal(PyObject_CallMethod(self, "close", nullptr));
+    if (!result.is_valid()) {
+        const nb::object context = nb::steal(PyUnicode_FromString("tesko.indexes.PrefixIndex.__dealloc__"));
+        PyErr_WriteUnraisable(context.ptr());
     }
-#if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(pending);
-#else
-    PyErr_Restore(type, value, traceback);
-#endif
 }
 
 PyType_Slot prefix_index_slots[] = {{Py_tp_finalize, reinterpret_cast<void*>(finalize_index)}, {0, nullptr}};
@@ -117,23 +133,14 @@
     cls.def("open", &open_index, "index_dir"_a, "mode"_a = "r",
             "Map the index directory read-only and read its header.");
     cls.def(
-        "close",
-        [](PyPrefixIndex& self) {
-            const GilReleasingSection unlocked;
-            self.close(&unlocked);
-        },
+        "close", &close_index,
         "Release the mappings; harmless when closed. Waits for queries running on other threads to\n"
         "finish (queries started meanwhile raise RuntimeError \"Not open\"); raises RuntimeError when\n"
         "called from inside a query on the same index (for example by a logging handler).");
     // `with PrefixIndex() as idx:` closes the mappings on leaving the block, exception or not.
     cls.def("__enter__", [](nb::handle self) { return Py<"typing_extensions.Self">(nb::borrow(self)); });
-    cls.def(
-        "__exit__",
-        [](PyPrefixIndex& self, nb::args) {
-            const GilReleasingSection unlocked;
-            self.close(&unlocked);
-        },
-        nb::sig("def __exit__(self, *args: object) -> None"));
+    cls.def("__exit__", [](PyPrefixIndex& self, nb::args) { close_index(self); },
+            nb::sig("def __exit__(self, *args: object) -> None"));
     cls.def_prop_ro("is_loaded", [](const PyPrefixIndex& self) { return self.is_loaded(); });
     cls.def_prop_ro("_stats", [](const PyPrefixIndex& self) { return Py<"dict[str, int | float]">(self.stats); });
     cls.def("_stream_lookup", &stream_lookup, "code"_a, "count_at_most"_a = 0xFFFFFFFFu, "count_at_least"_a = 0u,
